The generated-map test in stages_match_literal_test.cpp compares the merging stage only once, after up to 150 merges made by a single call. A wrong choice early in that run appears only as a difference in the final tables, with no hint of where the two sides parted. No case calls merging a second time on tables it has already merged.

For every generated map, please also compare the tables after short, successive stretches of merging. Begin with a single merge and name the region count at which a mismatch appears. Keep the present checks, and keep the extra running time modest.

The present test body runs labelling, contour tracing, the first graph and merging on both the literal analysis and the Segmenter, and compares after each. For the first three stages that is as fine as it can be, because each is one step. Merging is different, because it is a loop of up to 150 merges. The test calls mergeRegions once on each side and compares only the tables that are left at the end.

This has two consequences. If the Segmenter picks a different pair at the third merge, later merges build on that choice, and the first reported difference may concern a region far from the cause. The other consequence is missing coverage: mergeRegions always starts here from the first graph, never from tables that an earlier mergeRegions left. A Segmenter can be given a new NbRegFin and merged again, so that second start deserves a check against the literal side.

Take 400 labelled regions with a share of 0.25, the example already given in the comment. The present lines compute max(1, 100, 250), so both sides go from 400 to 250 in one call and are compared once. In the new test the limit is 31 merges, which gives max(1, 100, 369), and the targets are 399, 397, 393, 385 and 369. The tables are compared at each of those five counts. A wrong first merge then shows at 399, where only one merge has happened.

A small map behaves sensibly too. With 10 regions and a share of 0, the floor is max(1, 0, -21), which is 1. The rounds aim for 9, 7, 3 and finally 1, because the last step is cut off at the floor. When labelling leaves a single region, the target already equals the count and no round runs, so that case checks only the stages up to the first graph. The existing test still calls merging for such a map, so nothing is lost there.

I choose rounds that double in size, 1, 2, 4, 8 and 16 merges, rather than a comparison after every single merge. One merge per call would locate a fault most precisely, but it would never check a call that makes several merges after an earlier call. It would also compare all tables up to 150 times per map. Doubling gives one round of exactly one merge, which is the easiest failure to study, and then longer rounds that start from merged tables. Five comparisons at most are enough for that.

I also considered stepping the literal side with heaviestEdge and mergePair, which literal_analysis.h declares. The Segmenter has no matching single-step operation, so I would still have to drive it through setNbRegFin and mergeRegions. Driving both sides the same way is simpler, and it keeps the comparison fair: each side gets the same target and the same call.

The new rounds should stand beside the existing test and not replace its merging. One long call of up to 150 merges exercises something that short rounds do not, namely whatever state the Segmenter probably carries from merge to merge within a call. So AfterEveryStage keeps its single call with the limit of 150, and AfterEveryMergingRound is a second test on the same parameters. Each map then runs twice, and the comments that speak of one test per seed and 562 cases have to say so.

Two tests need the same preparation, so I turn StagesMatchLiteral from an empty fixture into one that holds map, expected and actual. The present body becomes runToFirstGraph and mergeDownTo, with its checks intact. GetParam is usable while the fixture is being constructed, so the map can be generated in a member initialiser. The members must be declared with map first, because expected is built from it. The constructor body then loads the Segmenter.

There is a trap in moving assertions into helper methods. A fatal assertion returns only from the function it stands in, so a failed helper would let the test carry on to the next stage. Both tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE. For the same reason the region count comparison after merging becomes fatal. As a last statement it could be an EXPECT_EQ, but now another round may follow, and that round must not start from different counts.

NbRegFin moves as well. Today it is set on both sides before contour tracing, and now mergeDownTo sets it immediately before merging, since each round needs its own value. Tracing and the first graph probably do not read it, because it is the target of merging. Both sides still receive the same number. The stop count is computed after labelling, as before, because it depends on expected.regionCount.

Cost matters because the literal side rebuilds the whole graph after each merge. Capping the rounds at 31 merges keeps that part well below the 150 of the long call, although the earlier stages do run a second time for each map. What the new test should pin down is that every round leaves the same regions, pixel numbers, graph and region count on both sides. A SCOPED_TRACE with the round's target supplies the region count in a failure message. I make no claim that the rounds end in the same tables as one long call, since the test only needs the two sides to agree.

@@ -1,8 +1,9 @@
 /*
- * Generates maps from several families, one test per seed, and checks after labelling, contour
+ * Generates maps from several families, two tests per seed, and checks after labelling, contour
  * tracing, the first graph and merging that the Segmenter holds the same tables as the literal
- * analysis. Each stage runs on both sides before the comparison, and a fatal mismatch stops the
- * case so later stages never start from different tables.
+ * analysis. One test merges in a single call, the other in short rounds compared one by one. Each
+ * stage runs on both sides before the comparison, and a fatal mismatch stops the case so later
+ * stages never start from different tables.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
   int count;
 };
 
-// 562 cases in all.
+// 562 maps in all, each used by both tests.
 const Family kFamilies[] = {
     {"random", randomMap, 200},   {"smoothed", smoothedMap, 150}, {"nested", nestedMap, 100},
     {"outline", outlineMap, 100}, {"photo", photoLikeMap, 12},
@@ -44,31 +45,37 @@
   return cases;
 }
 
-class StagesMatchLiteral : public ::testing::TestWithParam<CaseId> {};
+// One generated map, loaded on both sides. The tests call the two void steps inside
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch in a step ends the test too.
+class StagesMatchLiteral : public ::testing::TestWithParam<CaseId> {
+ protected:
+  StagesMatchLiteral() { loadMap(map, actual); }
 
-// Every stage, run on the same map, leaves the same tables as the plain
-// step-by-step analysis: regions, pixels, descriptors, contours, every
-// pixel's number and every weight bit for bit.
-TEST_P(StagesMatchLiteral, AfterEveryStage) {
+  // Labelling, contours and the first graph, compared after each.
+  void runToFirstGraph();
+  // Merges both sides with wanted as NbRegFin, then compares.
+  void mergeDownTo(int wanted);
+  // Where merging stops, asked after labelling: the map's share of the regions, but at least 1 and
+  // no more than mostMerges merges away.
+  // Example: 400 labelled regions with share 0.25 and mostMerges 150 give max(1, 100, 250) = 250;
+  // the share product is truncated toward zero.
+  int stopCount(int mostMerges) const {
+    return std::max({1, static_cast<int>(map.nbRegFinShare * expected.regionCount),
+                     expected.regionCount - mostMerges});
+  }
+
   const MapCase map = kFamilies[GetParam().family].make(static_cast<std::uint64_t>(GetParam().seed));
   literal::Analysis expected = literalAnalysisOf(map);
   Segmenter actual;
-  loadMap(map, actual);
+};
 
+void StagesMatchLiteral::runToFirstGraph() {
   literal::labelComponents(expected);
   ASSERT_TRUE(actual.labelComponents());
   ASSERT_EQ(expected.regionCount, actual.regionCount());
   ASSERT_NO_FATAL_FAILURE(expectSameRegions(expected, actual));
   ASSERT_NO_FATAL_FAILURE(expectSamePixelNumbers(expected, actual));
   ASSERT_NO_FATAL_FAILURE(expectSameGraph(expected, actual));
-
-  // At most 150 merges: the literal side rebuilds the whole graph after each.
-  const int wanted =
-      std::max({1, static_cast<int>(map.nbRegFinShare * expected.regionCount), expected.regionCount - 150});
-  // Example: 400 labelled regions with share 0.25 give max(1, 100, 250) = 250, so 150 merges; the
-  // share product is truncated toward zero.
-  expected.nbRegFin = wanted;
-  actual.setNbRegFin(wanted);
 
   literal::detectContours(expected);
   actual.detectContours();
@@ -80,13 +87,40 @@
   literal::buildAdjacencyGraph(expected, weighted);
   ASSERT_TRUE(actual.buildAdjacencyGraph(weighted));
   ASSERT_NO_FATAL_FAILURE(expectSameGraph(expected, actual));
+}
 
+void StagesMatchLiteral::mergeDownTo(int wanted) {
+  expected.nbRegFin = wanted;
+  actual.setNbRegFin(wanted);
   literal::mergeRegions(expected);
   ASSERT_TRUE(actual.mergeRegions());
   ASSERT_NO_FATAL_FAILURE(expectSameRegions(expected, actual));
   ASSERT_NO_FATAL_FAILURE(expectSamePixelNumbers(expected, actual));
   ASSERT_NO_FATAL_FAILURE(expectSameGraph(expected, actual));
-  EXPECT_EQ(expected.regionCount, actual.regionCount());
+  ASSERT_EQ(expected.regionCount, actual.regionCount());
+}
+
+// Every stage, run on the same map, leaves the same tables as the plain
+// step-by-step analysis: regions, pixels, descriptors, contours, every
+// pixel's number and every weight bit for bit.
+TEST_P(StagesMatchLiteral, AfterEveryStage) {
+  ASSERT_NO_FATAL_FAILURE(runToFirstGraph());
+  // At most 150 merges: the literal side rebuilds the whole graph after each.
+  ASSERT_NO_FATAL_FAILURE(mergeDownTo(stopCount(150)));
+}
+
+// Merging taken up again from the tables the call before it left agrees after
+// every round, and a mismatch is caught within a few merges of its cause.
+TEST_P(StagesMatchLiteral, AfterEveryMergingRound) {
+  ASSERT_NO_FATAL_FAILURE(runToFirstGraph());
+  // Rounds of 1, 2, 4, 8 and 16 merges, 31 in all; the last is cut short at the stop count.
+  const int last = stopCount(31);
+  int wanted = expected.regionCount;
+  for (int merges = 1; wanted > last; merges *= 2) {
+    wanted = std::max(last, wanted - merges);
+    SCOPED_TRACE("merging down to " + std::to_string(wanted) + " regions");
+    ASSERT_NO_FATAL_FAILURE(mergeDownTo(wanted));
+  }
 }
 
 // Names read family_seed, such as random_7.
